The tests for exec_command_within do not check that arguments reach the program unaltered, that a program reading standard input sees its end, or that large output on both streams is collected. Cover these promises, since breaking them could garble a call or turn a healthy program into a timeout.

exec_command_within promises to behave as exec_command does until the limit passes. That includes an argument list that never goes through a shell, standard input from /dev/null, and both output pipes read together. The checks near the missing-program case look at timed_out, the error text "oops" and a failed start. None of them would notice an argument being split or expanded, or a program blocking on its input or on a full pipe.

The last two matter most with a time limit. If they regress, the caller gets a timeout for a program that did nothing wrong, and that looks like a slow program and not like a fault in the runner. I keep the argument check beside the other answers of programs that end in time, and give the blocking cases their own test, because what they pin down is that the program ends at all. Real scripts are better than a fake here, since pipe capacity and end of input are operating system behaviour.

For arguments I pass "a b", "$HOME" and "*" to a script that prints each one followed by a bar. The expected output is "a b|$HOME|*|"; a shell in between would probably split the first and expand the other two. For input, a script runs cat and then echoes "end", so with /dev/null the answer is "end", while an inherited terminal would leave cat waiting. That check is weaker when the test runner's own input is already empty, but it can never fail wrongly.

For the pipes, one script writes 300000 bytes to standard error and then 300000 to standard output. That is well above the usual 64 KiB pipe capacity. Reading standard output to its end first would block the script on its first write, and reading standard error first would block it on the second, so one script catches either order. I compare the size and not the text, so that a failure does not print 300000 characters. The 30 second limit leaves ample room on a loaded machine.

@@ -45,9 +45,30 @@
   ASSERT_FALSE(failed.output.ok());
   EXPECT_EQ(failed.output.message(), "oops");
 
+  const auto echoed = exec_command_within(script(dir, "args.sh", "printf '%s|' \"$@\""), {"a b", "$HOME", "*"},
+                                          std::chrono::seconds(30));
+  EXPECT_FALSE(echoed.timed_out);
+  ASSERT_TRUE(echoed.output.ok());
+  EXPECT_EQ(*echoed.output, "a b|$HOME|*|");
+
   const auto missing = exec_command_within(dir / "none", {}, std::chrono::seconds(30));
   EXPECT_FALSE(missing.timed_out);
   EXPECT_FALSE(missing.output.ok());
+}
+
+TEST(ExecCommandWithin, DoesNotBlockAProgramThatReadsInputOrFillsBothPipes) {
+  TempDir dir;
+  const auto reader = exec_command_within(script(dir, "reader.sh", "cat\necho end"), {}, std::chrono::seconds(30));
+  EXPECT_FALSE(reader.timed_out);
+  ASSERT_TRUE(reader.output.ok());
+  EXPECT_EQ(*reader.output, "end");
+
+  // Each stream gets more than a pipe holds, so reading one to its end before the other hangs.
+  const std::string fill = "fill() { head -c 300000 /dev/zero | tr '\\0' x; }\nfill >&2\nfill";
+  const auto filled = exec_command_within(script(dir, "fill.sh", fill), {}, std::chrono::seconds(30));
+  EXPECT_FALSE(filled.timed_out);
+  ASSERT_TRUE(filled.output.ok());
+  EXPECT_EQ(filled.output->size(), 300000u);
 }
 
 TEST(ExecCommandWithin, EndsAHungProgramAndTheProgramsItStarted) {
